The gate benchmark assumes that every stranger it is asked for ends up waiting in the gate. When some cannot, because their prompt never got through or because more are asked for than the gate keeps, it waits two full minutes. By then the waiting prompts have run out, and it times the typed rounds and the stop against a nearly empty gate while still reporting the requested number. The benchmark should wait only for strangers that can be there, stop waiting before they run out, and print how many were waiting with the round, summary and stop figures.

The benchmark exists to time a typed prompt while a crowd of undecided prompts waits in the gate. Its figures mean something only if that crowd is there when the timing starts. The present code checks this with one loop, which sleeps while `server->gate().waiting() < strangers` and gives up two minutes after the sending ends. The target is the number from the command line, and nothing checks that this number can be reached.

There are two ways it cannot be. The first is the gate's own bound: `EvidenceGate::promptLimit` is 1024, and beyond it the oldest prompt gives way to the newcomer. The second is a stranger that never arrives. If `Wire::connect` gives nothing, the stranger is skipped silently. The result of `Wire::send` is ignored, and so is the result of `::poll`, so a failed delivery looks exactly like a good one.

The long wait is not merely slow, it spoils the measurement. A prompt stays in the gate for `EvidenceGate::promptWait`, which is 60 seconds, while the loop may last two minutes. When the loop gives up, the strangers it was waiting for have timed out. The rounds then run against a gate with hardly anything in it, and their latencies look better than they should.

Take 2000 strangers. Today `waiting()` can reach 1024 at most, so the condition stays true until the two minutes are over, and the gate is by then practically empty. The stop line nevertheless says 2000 strangers. With the target set to the smaller of the strangers taken in and `promptLimit`, the loop ends as soon as 1024 prompts wait, and the rounds start against a full gate.

Now take the default 1000 strangers with a single failed connection. Today the count stops at 999 and the same two minutes pass. If only delivered strangers are counted, the target is 999 and the loop ends when they are in. When all 1000 are delivered, the target is 1000, so an ordinary run waits for the same count as it does now.

So I need an honest count of deliveries, which I call `taken`. A stranger counts when it connected, its whole line was sent, and the bridge ended the connection within the existing ten-second poll. A connection whose send failed is closed at once, because there is no point in polling it for an answer to a line that did not go out.

One case needs more care. The bridge closes a process's connections beyond its share of the door without reading them, and such a connection ends too, so the end alone proves nothing. On Linux, closing a Unix-domain socket with unread data leaves a connection reset error on the other end, which `poll` reports as `POLLERR`. I therefore count a connection only when `POLLERR` is absent from `revents`. This relies on the bridge consuming the line feed along with the line, which the contract of `Wire::takeLine` implies. If a refusal still slips through as a delivery, the loop's deadline covers it.

For that deadline I use `sendStart + EvidenceGate::promptWait` instead of a new number. No stranger is offered before `sendStart`, so none can have run out by then, and waiting any longer could only lose strangers. If the sending alone takes more than 60 seconds, the loop does not sleep at all and takes the count once. Keeping the two minutes and only correcting the target would leave the emptied gate in place for any remaining shortfall.

I considered rejecting a stranger count above 1024, or clamping it when the arguments are read. Both would take away a useful run, since a larger crowd also exercises how the oldest prompts give way. I also considered ending the program when the target is missed. A figure for a smaller crowd is still worth having as long as it is labelled, so the program prints one line saying that the gate is not full and goes on.

Labelling matters later in the run as well. With many rounds, or with a round that takes its whole 60 seconds, the strangers run out while the rounds are still going. Each round therefore reads `waiting()` just before its typed prompt and prints that count, whether the prompt was shown or not. The median line gives the fewest that any timed round met. I do not drop rounds whose count is below the target: in a full gate the first typed prompt pushes out one stranger, so later rounds legitimately see slightly fewer.

The stop line has the same fault, because it prints `strangers` whatever is left. I take the count before the last typed prompt is sent, since that prompt may itself still be waiting when the stop begins, and print it beside the number asked for. The stop timing starts where it did, after that prompt's hook has ended, so the extra look at the gate is not part of it. The opening comment should also explain why fewer strangers than requested may be waiting.

There is no unit test for a benchmark like this, but a few runs would pin it down. A run with 2000 strangers should report 1024 of 1024 waiting without a long pause. A default run should report 1000 of 1000, and a run with zero strangers should go straight to the rounds. With enough rounds to pass one minute, the per-round counts should fall visibly, and the summary should show the lowest count among the timed rounds. Anything that reads this output by its exact text would have to follow the new wording; the arguments and their defaults stay as they are.

@@ -5,7 +5,10 @@
 //   2. a stop right after one more typed prompt: how long the stop takes, and whether the
 //      prompt reached the store on the way out.
 // The strangers' transcripts are plain lines that never say who types (each its own file, as
-// long as the part of a transcript that is read), so none of them is ever shown.
+// long as the part of a transcript that is read), so none of them is ever shown. The gate keeps
+// at most EvidenceGate::promptLimit of them at once (of a larger number the oldest give way),
+// each for EvidenceGate::promptWait: so every round and the stop are printed with the number
+// of strangers that were waiting then, which may be smaller than the number asked for.
 //
 //   bench_gate [strangers] [rounds]     (defaults 1000 and 5)
 #include <algorithm>
@@ -127,6 +130,9 @@
     // rounds start while the gate has judged few of them.
     const auto sendStart = Clock::now();
     constexpr std::size_t together = BridgeServer::perProcess;
+    // Strangers whose line the bridge took in: one that could not connect or send, or whose
+    // connection was closed unread, never comes to the gate.
+    std::size_t taken = 0;
     for (std::size_t first = 0; first < strangers; first += together) {
         std::vector<pollfd> open;
         for (std::size_t i = first; i < std::min(strangers, first + together); ++i) {
@@ -139,43 +145,62 @@
             event.cwd = "/home/dev/work";
             event.requestID = "stranger-request-" + std::to_string(i);
             if (const std::optional<int> fd = Wire::connect(socket, 5)) {
-                Wire::send(event, *fd, 5);
-                open.push_back({*fd, POLLIN, 0});
+                if (Wire::send(event, *fd, 5))
+                    open.push_back({*fd, POLLIN, 0});
+                else
+                    ::close(*fd);
             }
         }
         for (pollfd& p : open) {
-            ::poll(&p, 1, 10000);
+            // The bridge ends the connection either way; one it closed unread ends in an error.
+            if (::poll(&p, 1, 10000) == 1 && !(p.revents & POLLERR)) ++taken;
             ::close(p.fd);
         }
     }
-    std::printf("strangers sent in %.0f ms\n", millis(Clock::now() - sendStart));
-    // Timed from when every stranger's prompt waits in the gate: what the accept path costs is
-    // not the gate's.
-    const auto inBy = Clock::now() + std::chrono::minutes(2);
-    while (server->gate().waiting() < strangers && Clock::now() < inBy)
+    std::printf("strangers sent in %.0f ms, %zu of %zu taken in by the bridge\n",
+                millis(Clock::now() - sendStart), taken, strangers);
+    // Timed from when as many strangers' prompts wait in the gate as can be there: what the
+    // accept path costs is not the gate's. Never longer than the first of them may wait: after
+    // that the gate only empties.
+    const std::size_t expected = std::min(taken, EvidenceGate::promptLimit);
+    const auto inBy = sendStart + EvidenceGate::promptWait;
+    std::size_t waiting = server->gate().waiting();
+    while (waiting < expected && Clock::now() < inBy) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("strangers waiting in the gate: %zu after %.0f ms\n", server->gate().waiting(),
+        waiting = server->gate().waiting();
+    }
+    std::printf("strangers waiting in the gate: %zu of %zu after %.0f ms\n", waiting, expected,
                 millis(Clock::now() - sendStart));
+    if (waiting < expected)
+        std::printf("the gate is not full: the figures below are for fewer strangers\n");
 
     std::vector<double> latencies;
+    // The fewest strangers a timed round met: they run out while the rounds go on.
+    std::size_t fewest = waiting;
     for (std::size_t round = 0; round < rounds; ++round) {
         const std::string session = "typed-" + std::to_string(round);
+        const std::size_t crowd = server->gate().waiting();
         const Clock::time_point exited = typedPrompt(session, dir, environment);
         const std::optional<Clock::time_point> shown = store.waitFor(session, std::chrono::seconds(60));
         if (!shown) {
-            std::printf("round %zu: not shown within 60 s\n", round);
+            std::printf("round %zu: not shown within 60 s, with %zu waiting before it\n", round, crowd);
             continue;
         }
+        fewest = std::min(fewest, crowd);
         latencies.push_back(std::max(0.0, millis(*shown - exited)));
-        std::printf("round %zu: %.1f ms from the hook's exit to the store\n", round, latencies.back());
+        std::printf("round %zu: %.1f ms from the hook's exit to the store, with %zu waiting before it\n",
+                    round, latencies.back(), crowd);
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
-        std::printf("typed prompt to store: median %.1f ms, max %.1f ms over %zu rounds\n",
-                    latencies[latencies.size() / 2], latencies.back(), latencies.size());
+        std::printf("typed prompt to store: median %.1f ms, max %.1f ms over %zu rounds, each with "
+                    "at least %zu waiting before it\n",
+                    latencies[latencies.size() / 2], latencies.back(), latencies.size(), fewest);
 
     // A quit right after a typed prompt: the gate's last look hands it on if it is not yet.
     const std::string last = "typed-at-quit";
+    // Counted before the last prompt is sent, which may still wait there itself at the stop.
+    const std::size_t left = server->gate().waiting();
     typedPrompt(last, dir, environment);
     // The stop's first step, timed on its own; the stop then finds the gate closed.
     const auto stopStart = Clock::now();
@@ -183,9 +208,9 @@
     const double lastLookMs = millis(Clock::now() - stopStart);
     server->stop();
     const double stopMs = millis(Clock::now() - stopStart);
-    std::printf("stop with %zu strangers: %.1f ms, the gate's last look %.1f of it; the last typed "
-                "prompt %s\n",
-                strangers, stopMs, lastLookMs,
+    std::printf("stop with %zu of %zu strangers waiting: %.1f ms, the gate's last look %.1f of it; "
+                "the last typed prompt %s\n",
+                left, strangers, stopMs, lastLookMs,
                 store.waitFor(last, std::chrono::seconds(0)) ? "reached the store" : "was lost");
     std::printf("sessions shown: %zu (expected %zu)\n", store.count(), rounds + 1);
 
